Opening the message base does not follow the session's error rule in two operations. When `OpenMessageBase` or `FindLastByDate` meets a `platform::DosError` that is thrown instead of being given to the error policy, the raw exception escapes to the calling command. The caller then gets no fatal ending from these operations, and the "during FindLast" text is lost.

Such an error should end the session as a policy failure does: the general text for opening the base, the FindLast text for the date search. `ReadBoardConfig` and `OpenConferenceFile` already end properly and must keep their results, including the note for a damaged conference file.

The functions here translate failures of the data layer into something the session understands. A failure can arrive in two ways: as a call to the error policy, or as a thrown `platform::DosError`. `ReadBoardConfig` and `OpenConferenceFile` handle both, because they pass a policy and also catch `DosError` and call `FatalErrorEnding`. `OpenMessageBase` and `FindLastByDate` handle only the first. They pass a policy, but a `DosError` that is thrown past it goes straight through them.

That second way is real for opens. `platform::OpenWithRetry` is documented to throw some errors at once: in shared mode a missing file, a missing path or a bad name, and in single-node mode any error of the plain open. The message base functions report a file that does not exist through `missing`, so those errors are covered. Others are not, for example error 75, a path or file access error. Unless the data layer runs that open under `WithRetry`, which I still have to check, the exception reaches the command code unchanged. The missing catch is a gap either way, because nothing in these two functions stops a `DosError`.

Take a date search for "01-15-24" in single-node mode, where opening the message file throws `DosError` 75. Under the present lines the exception leaves `FindLastByDate` before `result` is set, so `error` is never assigned and the local `FatalPolicy` with `FATAL_FINDLAST` is never consulted. Under the new lines the exception is caught and `FatalErrorEnding` runs with 75, `FATAL_FINDLAST`, `false` and the error's own text. That is what the header promises when it says that file errors end with the "during FindLast" text.

I put the catch into one small template, `EndOnDosError`, which runs an operation and turns a `DosError` into the ending with a given suffix and screen rule. It returns whatever the operation returns, so it serves `OpenMessageBase`, which needs a `bool`, and `FindLastByDate`, which needs a `FindLastResult`. Since `FatalErrorEnding` is `[[noreturn]]`, the path through the catch needs no made-up return value. I use it for the two older functions as well, because otherwise the same rule would stand in the file both as a helper and as handwritten catch blocks.

The obvious alternative is to wrap the whole operation in `platform::WithRetry` or `RunWithRetry`. That would also send the stray error to the policy, but it would run the entire operation again on error 70. For the date search this means opening and searching the base afresh, and the statements inside already have retries of their own. An error that was thrown past the policy only needs an ending, so a plain catch is the smaller and more accurate answer.

The ending must match the one the policy would give. For `OpenMessageBase` the access carries `door.errorPolicy`, which is built with the defaults of `FatalPolicy`: `FATAL_GENERAL` and a cleared screen. I therefore pass `FATAL_GENERAL` and `true`. For `FindLastByDate` the local policy is built with `FATAL_FINDLAST` and `false`, and the helper gets the same two values. The caller then sees the same kind of ending whichever way the error came up.

There is no danger of handling an error twice. When the policy itself ends the session, it does so through `FatalErrorEnding`, which throws `DoorExit`. `DoorExit` is a separate struct and does not derive from `DosError`, so it passes through the helper untouched. The results that are not errors keep their meaning too: a missing base file still gives `false` and a log line, a bad date still sets `error` to -1, and a missing base in the date search still gives 0.

`OpenConferenceFile` needs some care, because `BoardFileDamaged` derives from `DosError` and the helper would catch it before any outer handler. I keep its handler inside the operation, where it prints the note and rethrows with a bare `throw`. For a record size of 547 the present lines print "<" plus the damage text and then end with `damage.number`, which the comment gives as Fatal Error 62. The new lines print the same note first, and the helper then ends with the same number and text, since the rethrown object is the same one.

Callers see one difference: a command that calls one of the two message base functions now gets `DoorExit` where a `DosError` used to come out. Command code probably has no handler that relies on the raw error, because the other failures of these functions already end the session, but a search for such handlers is worthwhile. The comment at the top of the file gains a sentence that says what the helper is for.

A test should make the message file impossible to open for a reason other than absence, and then expect `DoorExit` from both functions, with the FindLast wording in the diagnostic of the date search. Permissions are an unreliable way to arrange this when tests run as a privileged user, so a directory in place of the message file is probably the better set-up. The tests should also pin down that an absent file still returns `false` with its log line, and that a record size of 547 still shows its note before error 62.

@@ -11,7 +11,8 @@
 // layer's overload of the same name needs and pass them on with a DataAccess. Failures come back
 // as exceptions, result fields or calls to an error policy, and become a fatal ending, a screen
 // text or a log line. Operations with an ending of their own build a local FatalPolicy in place of
-// door.errorPolicy.
+// door.errorPolicy. EndOnDosError gives the errors that are thrown past the policy, as some opens
+// throw theirs, the same ending.
 platform::DataAccess DataAccessOf(Door& door) {
   return DataAccessOf(door, door.errorPolicy);
 }
@@ -20,27 +21,41 @@
   return {door.config.multinode, *door.clock, policy};
 }
 
+namespace {
+
+// Runs `operation` and returns its result. A DosError that it throws ends the session with
+// `suffix`; an ending that the error policy has already begun (DoorExit) passes through.
+template <class Operation>
+auto EndOnDosError(Door& door, std::string_view suffix, bool clearScreen, Operation&& operation)
+    -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const platform::DosError& error) {
+    FatalErrorEnding(door, error.number, suffix, clearScreen, error.what());
+  }
+}
+
+}  // namespace
+
 void ReadBoardConfig(Door& door) {
-  try {
+  EndOnDosError(door, FATAL_GENERAL, true, [&] {
     // The assignment runs only after the read has returned, so a failed read leaves door.board as
     // it was.
     door.board = ReadBoardConfig(door.config.pcb, DataAccessOf(door));
-  } catch (const platform::DosError& error) {
-    FatalErrorEnding(door, error.number, FATAL_GENERAL, true, error.what());
-  }
+  });
 }
 
 void OpenConferenceFile(Door& door) {
-  try {
-    OpenConferenceFile(door.conference, door.board, DataAccessOf(door));
-  } catch (const BoardFileDamaged& damage) {
-    // Printed first because the ending below leaves the session; a record size of 547 shows its
-    // note and then Fatal Error 62.
-    Print(door, "<" + std::string(damage.what()));
-    FatalErrorEnding(door, damage.number, FATAL_GENERAL, true, damage.what());
-  } catch (const platform::DosError& error) {
-    FatalErrorEnding(door, error.number, FATAL_GENERAL, true, error.what());
-  }
+  EndOnDosError(door, FATAL_GENERAL, true, [&] {
+    try {
+      OpenConferenceFile(door.conference, door.board, DataAccessOf(door));
+    } catch (const BoardFileDamaged& damage) {
+      // Printed before the error goes on to its ending, which leaves the session; a record size
+      // of 547 shows its note and then Fatal Error 62.
+      Print(door, "<" + std::string(damage.what()));
+      throw;
+    }
+  });
 }
 
 void BuildConferenceTable(Door& door) {
@@ -62,17 +77,21 @@
 bool OpenMessageBase(Door& door, bool withIndex) {
   // Filled by the lower layer with the path that was not found, for the log line below.
   std::string missing;
-  if (OpenMessageBase(door.base, MessageBasePath(door.conference.current), DataAccessOf(door),
-                      missing, withIndex))
-    return true;
+  const bool opened = EndOnDosError(door, FATAL_GENERAL, true, [&] {
+    return OpenMessageBase(door.base, MessageBasePath(door.conference.current), DataAccessOf(door),
+                           missing, withIndex);
+  });
+  if (opened) return true;
   LogMissingBaseFile(door, missing);
   return false;
 }
 
 void FindLastByDate(Door& door, std::string_view mmddyy, int16_t& error) {
   FatalPolicy policy(door, FATAL_FINDLAST, false);
-  FindLastResult result =
-      FindLastByDate(door.base, door.conference.current, mmddyy, DataAccessOf(door, policy));
+  // The suffix and screen rule are those of the policy above, so both ways of failing end alike.
+  FindLastResult result = EndOnDosError(door, FATAL_FINDLAST, false, [&] {
+    return FindLastByDate(door.base, door.conference.current, mmddyy, DataAccessOf(door, policy));
+  });
   if (result.badDate) {
     error = -1;
     Print(door, door.catalogue.Entry(TXT_DATE_NOT_VALID));
